The settings hub tests look rows up by key, but a key the hub does not have is handled like a real row. The height lookup then asks for a row past the end, and reading the account text cannot tell a missing row from a missing cell. A missing row should be reported as such, and the tests should confirm that an unlinked hub has no account row.

The `height` helper passes the result of `rowOf` straight into `heightForRowAtIndexPath`, and `accountText` passes it to `scrollTo` and `cellAt`. For a key the hub does not have, `rowOf` gives the row count, which is one past the last valid index. Neither helper checks for that, so a lookup that finds nothing continues as if it had found a row.

For example, take an unlinked hub with thirteen entries in `sections()`. Calling `height` with `kDropboxDisconnectRow` currently asks the hub for the height of row 13. What comes back depends on how the hub treats an index beyond its rows, which still has to be checked; at worst it is an out-of-range read that ends the whole test program. Under the new lines the same call records a failure that names the key and returns -1. A collapsed row has height 0, so -1 cannot be confused with a row that exists but takes no space.

On the same hub, `accountText` currently scrolls to row 13 and then asks for its cell. `cellForRowAtIndexPath` is documented to return null for a row that is not on screen, so the result is probably "<no cell>", provided the scroll tolerates the index. That is the same answer as for an account row whose cell is missing or of another class, although the two point to different faults. With the change the helper returns "<no row>" before it touches the table. A linked hub whose account has no name still gives an empty string, because the row is there and its cell is read as before.

I treat the two helpers differently on purpose. Asking for the height of an absent row means a mistake in a test or a row lost by the hub, so it deserves a recorded failure. Asking for the account text is a fair question on an unlinked hub, so there the absence is an ordinary answer that a test can compare. Throwing from `rowOf` would be shorter, but it would turn that second case into an exception and could affect other callers that use the index directly. I also prefer a non-fatal failure in `height`, since a fatal gtest assertion cannot be used in a function that returns a double. The shared check goes into a small `hasRow` helper, so the comparison with the row count is written once.

Two places can pin this down with what the hub already does. An unlinked hub should answer "<no row>", and so should the hub that is still open after Unlink has removed the keychain item. The second check matters because an account row that stayed behind with its text cleared would otherwise look much like a removed one. The recorded failure in `height` gets no test of its own, because it only appears when a test is already wrong or the hub has lost a row. Callers that pass a key the hub has get the same height as today.

@@ -127,7 +127,17 @@
         hub.settingsTable()->layoutIfNeeded();
         return std::dynamic_pointer_cast<Cell>(hub.settingsTable()->cellForRowAtIndexPath({0, row}));
     }
+    // rowOf gives the row count for an absent key, which must not be used as the index of a row.
+    static bool hasRow(const MoodSettingsViewController& hub, const std::string& key) {
+        return rowOf(hub, key) < hub.sections().size();
+    }
+    // A key without a row is a mistake in the test or a row lost by the hub. It is recorded by name,
+    // and the result is -1, since 0 is the height of a collapsed row.
     double height(MoodSettingsViewController& hub, const std::string& key) {
+        if (!hasRow(hub, key)) {
+            ADD_FAILURE() << "the hub has no row \"" << key << "\"";
+            return -1;
+        }
         return hub.heightForRowAtIndexPath(*hub.settingsTable(), {0, rowOf(hub, key)});
     }
     // Moves without animation and lays out at once, so the row's cell can be read or tapped
@@ -145,11 +155,13 @@
         return std::dynamic_pointer_cast<ui::AlertController>(presented);
     }
     std::string accountText(MoodSettingsViewController& hub) {
+        // An unlinked hub has no account row, so there is nothing to scroll to.
+        if (!hasRow(hub, kDropboxAccountRow)) return "<no row>";
         const std::size_t row = rowOf(hub, kDropboxAccountRow);
         scrollTo(hub, row);
         auto cell = cellAt<MoodSettingsNoneCell>(hub, row);
-        // The marker keeps a missing cell apart from a cell with empty text, which matters to the
-        // tests that expect an empty string.
+        // The markers keep a missing row and a missing cell apart from each other and from a cell
+        // with empty text, which matters to the tests that expect an empty string.
         return cell ? cell->label()->text() : "<no cell>";
     }
 
@@ -269,6 +281,8 @@
         EXPECT_FALSE(cell->isUserInteractionEnabled());
     }
     EXPECT_EQ(services::DropboxClient::shared().isLinked(), false);
+    // The blank rows are not an account row with an empty name: the key itself is absent.
+    EXPECT_EQ(accountText(*hub), "<no row>");
 }
 
 // The template typed on its screen is stored at Back and shown when the screen opens again.
@@ -415,6 +429,8 @@
     // The client's own state could change while the tokens stay stored, and the next launch would
     // then link again, so the keychain is checked separately.
     EXPECT_FALSE(services::defaultKeychain()->read(services::kDropboxKeychainService, kAppKey));
+    // The open hub drops the account row itself and does not merely clear its text.
+    EXPECT_EQ(accountText(*hub), "<no row>");
     for (std::size_t row = 10; row < 13; ++row) EXPECT_EQ(hub->sections()[row], "");
 
     // Replaces the whole step and sets only the app key. Running linkDropbox's step again would
